The launch event records the program version and whether this is a probe launch, but a version containing a character such as "+" makes the whole event fail, so a build numbered "1.4.0+build.7" leaves no launch line in the diagnostics log. A version over the token length limit is lost the same way. Please have the launch event written for such versions too, with the version adapted to a readable value that the log accepts. Versions that are accepted today must be logged exactly as they are, and page fields must stay as strictly checked as now.

The launch event is built in `write_launch_event`, which passes `SV_VERSION` and the result of `is_probe_mode` to `write_diag_event`. The comment above it already admits the weakness: the version goes through the same value check as page fields, so a "+" in it makes the event fail. That check is `is_short_token`, which wants at most `kMaxTokenBytes` bytes, each accepted by `is_token_char`. The accepted characters are ASCII letters, digits, space and the punctuation in `" _.:/-()"`.

A plus sign is not an exotic thing to find in a version. Semantic versioning uses it to introduce build metadata, so "1.4.0+build.7" is a perfectly ordinary version for a non-release build. Under the present code that value is refused, and because one bad value ends the whole event, the `probe` flag disappears along with the version. The log then has no launch line for exactly the kind of build where somebody is most likely to want one.

The failure is also quiet. The start-up code calls `write_launch_event` without using the status it returns, and there is little it could do with it anyway, since the version is fixed when the program is built. A page that sends a bad field gets an error reply and its code can be corrected. A running program cannot correct its own version, so the sensible place to deal with it is here, just before the event is handed over.

The most obvious alternative is to add "+" to the characters in `is_token_char`. I don't want that, because the same function judges every string that pages send, and loosening it for one start-up value would change what the log accepts from everyone. It would also solve only that one character, leaving other unaccepted characters and overlong versions as they are. Skipping the check for the launch event is no better, since the log would then hold values that break its own rule.

So I adapt the version instead and leave the check in force. A small `version_token` helper turns any version into a short token, and `write_launch_event` passes its result on through `write_diag_event` as before. If the helper were ever wrong, the event would be refused as it is today, and no odd line would reach the file. No signature changes, so the callers are unaffected.

The first step replaces each character that a token may not contain with an underscore. For "1.4.0+build.7" the present code writes no line, while the new code logs the version as "1.4.0_build.7" next to the `probe` flag. Dropping the character would be simpler, but "1.4.0build.7" blurs where the release number ends. An underscore keeps the boundary, and it has no place in a semantic version, so a reader can guess that something was substituted.

Characters outside ASCII need a little care, because `is_token_char` looks at single bytes. An "é" takes two bytes in UTF-8, and a plain byte-by-byte replacement would give two underscores for one visible character. I skip the continuation bytes, those whose top two bits are 10, so that only the lead byte yields an underscore. Every accepted character is ASCII, so skipping those bytes cannot lose anything that a token could have held. A malformed version with stray continuation bytes simply loses them, which is harmless.

The second step deals with length. Cutting a long version off at the limit would be the shortest code, but the end is where build metadata tends to put a commit identifier, and that is often the most useful part. I therefore keep 45 bytes from the start and 16 from the end, with "..." between them. That makes 64 bytes, which is exactly `kMaxTokenBytes`. A 70-byte version made of accepted characters loses 9 bytes from its middle, whereas today it costs the whole event.

The order of the two steps matters. Replacing first leaves pure ASCII, so the cuts cannot fall inside a multi-byte character, and the length is measured on the text that will actually be stored. A version of 60 plain characters and three two-byte ones has 66 bytes, but it comes out of the replacement with 63 and needs no shortening. The other order would cut it for no reason.

For versions that pass today, both steps do nothing. Every character is accepted and therefore copied, and a text of up to 64 bytes is returned whole, so "1.4.0" stays "1.4.0" and a version of exactly 64 bytes keeps its middle. An empty version stays empty, and `is_short_token` lets an empty string through. The launch line of an ordinary release build is therefore the same as before, and I see no need for a separate check that decides whether the version has to be adapted.

The constants depend on each other, so I would rather have the compiler watch them than rely on a comment. The length of the start is computed from `kMaxTokenBytes`, the gap mark and the length of the end, and a `static_assert` ensures that some room is left for it. Another one requires the replacement character to be a token character itself, which means `is_token_char` has to become `constexpr`. Its behaviour does not change. The comment above `write_launch_event` and the sentence about converters at the top also need updating, since a version with "+" no longer makes the event fail.

A test has to go through `write_launch_event`, because the helpers stay internal to this file and the version is set at build time. The most valuable case is a build whose version contains "+", where the status should be ok and the line should hold the underscore form. A build with an overlong version should log a value of 64 bytes that keeps both ends. It is also worth pinning that a page field with "+" in its value is still refused, since this is the strictness that the design is meant to preserve.

@@ -2,7 +2,8 @@
  * Turns a named event and a JSON object of fields into one line of JSON and appends it to the log.
  * The event name, the number of fields, each key and each value are checked before the file is
  * touched, so a refused event leaves no partial line behind. Values pass through small converters
- * that return either what to store or an error, and the first error ends the whole event. The
+ * that return either what to store or an error, and the first error ends the whole event. Only the
+ * program version of the launch event is adapted beforehand, so that it cannot be refused. The
  * clock is read once per event; the formatting works only from the second it is given.
  */
 #include "main/diagnostics/diag_event.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "main/diagnostics/probe_log.h"
 
@@ -35,7 +37,17 @@
 // Whole numbers below this magnitude are written as integers.
 constexpr double kIntegerLimit = 9e15;
 
-bool is_token_char(char c) {
+// Stands in a logged version for each character that a token may not contain.
+constexpr char kReplacementChar = '_';
+
+// A version that is too long keeps its start, which names the release, and its end, where build
+// metadata tends to put the commit. The mark stands for what was left out between them.
+constexpr std::string_view kGapMark = "...";
+constexpr std::size_t kVersionTailBytes = 16;
+static_assert(kGapMark.size() + kVersionTailBytes < kMaxTokenBytes, "no room for the start of a version");
+constexpr std::size_t kVersionHeadBytes = kMaxTokenBytes - kGapMark.size() - kVersionTailBytes;
+
+constexpr bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view(" _.:/-()").find(c) != std::string_view::npos;
 }
@@ -43,6 +55,39 @@
 // The limit counts bytes, and the empty string passes.
 bool is_short_token(const std::string& text) {
   return text.size() <= kMaxTokenBytes && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+static_assert(is_token_char(kReplacementChar), "the replacement must be a token character");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "1.4.0+build.7" becomes "1.4.0_build.7". A multi-byte character gives one replacement, not one
+// per byte, so the result is plain ASCII and can be cut anywhere.
+std::string replace_non_token_chars(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (char c : text) {
+    if (is_utf8_continuation(c)) continue;
+    replaced += is_token_char(c) ? c : kReplacementChar;
+  }
+  return replaced;
+}
+
+// Takes the middle out of a text over kMaxTokenBytes; the result then has exactly that size.
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= kMaxTokenBytes) return text;
+  std::string shortened = text.substr(0, kVersionHeadBytes);
+  shortened += kGapMark;
+  shortened += text.substr(text.size() - kVersionTailBytes);
+  return shortened;
+}
+
+// The version as a value that is_short_token accepts; one that it accepts already is unchanged.
+std::string version_token(std::string_view version) {
+  return shorten_middle(replace_non_token_chars(version));
 }
 
 // Rounds to three decimals: 1.23456 becomes 1.235, while 2.0004 becomes 2.0 and is stored as the
@@ -104,10 +149,12 @@
   return append_log_line(config.folder, kDiagFile, line.value());
 }
 
-// The version goes through the same value check as page fields, so one with a character such as
-// "+" would make this event fail.
+// The version goes through the same value check as page fields, but nobody can correct it at
+// start-up, so version_token first turns one that would be refused, such as a version with a "+",
+// into one that passes. Page fields are not adapted: their sender gets the error.
 shell::Status write_launch_event(const DiagConfig& config, const std::vector<std::string>& launch_args) {
-  return write_diag_event(config, "launch", Json{{"version", SV_VERSION}, {"probe", is_probe_mode(launch_args)}});
+  return write_diag_event(config, "launch",
+                          Json{{"version", version_token(SV_VERSION)}, {"probe", is_probe_mode(launch_args)}});
 }
 
 }  // namespace sv
